A node can be reported up or storage-down at a new address while our request and response links to it are still open. Today the slot records the new address but keeps the old links, so traffic continues toward the place the node has left. The links should follow the node to its new address, and heartbeats missed at the old one should not count against it there. If the new links cannot be opened, the slot must keep its old address and working links. An event that repeats the current address must leave open links alone.

Both `up` and `storage_down` go through `init_connections`, which stores the new address in `addr_` and then opens each link only when its pointer is null. That is right for a slot whose links are closed. It is wrong for a slot whose links are open to a different address: `addr_` changes, `rsp_sock_` and `req_sock_` do not, and the function returns ok. The slot then claims one address while its sockets are connected to another, and the deferred responses and the ping that follow go out on those old sockets.

Take a live slot with both links open to address A, and call `up` with a valid address B. At present `opened_rsp` is false, the check on `req_sock_` is false too, and nothing is opened. `addr_` reads B and both links still lead to A. With the new behaviour the slot sees that a link is open and that B differs from A, opens two links to B, and closes the two to A. If the same call passes A again, the strings are equal, both pointers stay as they are, and only the deferred responses and the ping go out, as now.

The simplest approach would be to call `close_links` as soon as the address differs and let the null checks do the rest. I reject it because of the failure path. The present code takes care to restore `addr_` and to close a response link that the call itself opened, so that a failed call leaves the slot as it was. Once the old sockets are closed, that is no longer possible. So I set the old pointers aside, open the replacements, and close the old pair only when both new links exist. For a short while two sockets per link type exist for the same node, which is a modest price for a clean rollback.

Rollback now has more to restore, and it happens at two exits. I put it in one local lambda, `undo`, which closes a response link opened by this call and then puts back both old pointers and the old address. The request link needs no closing there, because it is opened last and a failed open leaves null. The lambda also covers the cases that exist today. If only the request link was open and the response link fails to open, `req_sock_` gets back the value it already has. If the response link was already open to the same address and the request link fails, `rsp_sock_` equals the saved pointer and is not closed.

A slot with just one open link needs a decision as well. If that link leads to the old address, keeping it would leave the two links pointing at different places. So one open link is enough to count as a move, and both pointers are cleared before opening. A slot with no open link is not a move, whatever address it held before, and follows the existing path.

The heartbeat count belongs to the same problem. At present `heartbeats_sent_` and `heartbeat_at_` are reset only when `dead_` is true. A live slot with 12 heartbeats counted against address A keeps those 12 after moving to B, although nothing has been asked of B yet. After the change the count is 0 and the next heartbeat is due one `heartbeat_interval` later. Clearing `dead_` and making the pool bounded again remain tied to a dead slot, since a live slot needs neither.

I compare the address strings rather than the parsed endpoints. Two spellings of one endpoint would cause an unnecessary reopen, which is harmless, and the rule stays easy to predict. Messages still queued in an old socket are probably lost when it closes; retransmission probably covers requests, but that still has to be checked. It is also worth checking how the remote side treats a second link with the same identity, in case both addresses lead to one process.

Tests should pin down four cases: a live slot moved to another address gets two new sockets and a heartbeat count of 0; a repeated address keeps both socket pointers; a failure on either link during a move restores the old address and both old pointers; and a slot holding only one link ends up with two new ones after a move. Running the first case through `storage_down` as well as `up` is cheap, because both share the same path.

@@ -1,6 +1,7 @@
 // Peer slots: construction, the slot reset by move, the two links and what
-// a node's up, down and shut-down do to them, and the ping that brings the
-// acknowledgement and the credit pool back in line after a (re)connection.
+// a node's up, down, change of address and shut-down do to them, and the ping
+// that brings the acknowledgement and the credit pool back in line after a
+// (re)connection.
 #include "messaging/messenger/peer.h"
 
 #include <errno.h>
@@ -136,6 +137,9 @@
 
 tq::Status Peer::init(const connect_details& d) { return dead_ ? tq::Status::ok : open_sock(d); }
 
+// Up and storage-down may name another address than the one the open links
+// lead to: the links then move to it, or stay as they are when the new ones
+// cannot open.
 tq::Status Peer::up(const connect_details& d, const std::string& addr) { return init_connections(d, addr, "up"); }
 
 tq::Status Peer::storage_down(const connect_details& d, const std::string& addr) {
@@ -153,29 +157,45 @@
   std::string old_addr = std::move(addr_);
   addr_ = addr;
   tracepoint(tq_messenger, peer_status, peer_identity_, status, addr_.c_str());
-  const bool opened_rsp = rsp_sock_ == nullptr;
-  if (opened_rsp) {
-    if (tq::Status s = open_rsp_sock(d); !s.is_ok()) {
-      addr_ = std::move(old_addr);
-      return s;
-    }
+  // Links open to another address are set aside, not closed, until the ones
+  // to the new address are open: a failure on the way puts them back.
+  zmq::socket_base_t* old_rsp = rsp_sock_;
+  zmq::socket_base_t* old_req = req_sock_;
+  const bool moved = (old_rsp != nullptr || old_req != nullptr) && addr_ != old_addr;
+  if (moved) {
+    rsp_sock_ = nullptr;
+    req_sock_ = nullptr;
+  }
+  // Leaves the slot as it was: a response link opened by this call goes
+  // again (the request link is opened last, so a failure leaves none).
+  const auto undo = [&](tq::Status s) {
+    if (rsp_sock_ != old_rsp) close_link(rsp_sock_);
+    rsp_sock_ = old_rsp;
+    req_sock_ = old_req;
+    addr_ = std::move(old_addr);
+    return s;
+  };
+  if (rsp_sock_ == nullptr) {
+    if (tq::Status s = open_rsp_sock(d); !s.is_ok()) return undo(s);
   }
   if (req_sock_ == nullptr) {
-    if (tq::Status s = open_req_sock(d); !s.is_ok()) {
-      // Leave the slot as it was: a link opened by this call goes again.
-      if (opened_rsp) close_link(rsp_sock_);
-      addr_ = std::move(old_addr);
-      return s;
-    }
+    if (tq::Status s = open_req_sock(d); !s.is_ok()) return undo(s);
+  }
+  if (moved) {
+    close_link(old_rsp);
+    close_link(old_req);
   }
   std::vector<rpc> deferred = std::move(deferred_responses_);
   deferred_responses_.clear();
   for (rpc& r : deferred) send_response(r, rsp_sock_);
+  // Heartbeats missed at the old address say nothing about the new one.
+  if (dead_ || moved) {
+    heartbeats_sent_ = 0;
+    heartbeat_at_ = clock::now() + heartbeat_interval;
+  }
   if (dead_) {
     dead_ = false;
     pool_.set_unbounded(false);
-    heartbeats_sent_ = 0;
-    heartbeat_at_ = clock::now() + heartbeat_interval;
   }
   send_ping();
   return tq::Status::ok;
